Tests that preload this into a zorvd can make syncs of a named file fail, but they cannot do anything to a write. A full disk or a torn record therefore cannot be staged, although that is where a daemon that stores data is most likely to go wrong.

Let the rules file also cover files written with `write` and `pwrite`. A `refuse PART ERRNO [N]` rule makes writes fail, or just the N-th one. A `short PART BYTES` rule caps how much a write transfers. Existing rules must keep their meaning, and counting writes must not disturb counting syncs.

The header comment lists what a rule can do today: `fail` and `slow` act on syncs, `hold` acts on opens and syncs, and `read` acts on reads. Writes do not appear there at all. A test can show what the daemon does when `fsync` reports an error, but not what it does when the data never reaches the file, or when only the first part of it does.

These are separate failures that take separate recovery paths. A failed sync leaves the caller unsure about bytes it has already handed over. A refused write means that the bytes were never taken, and a short write means that the caller has to continue from the middle of its buffer. I want both outcomes, because a disk that fills up usually produces them in sequence: first a partial write, then `ENOSPC`.

I add two verbs and leave the old ones alone. `refuse PART ERRNO [N]` has the same shape as `fail`, so anyone who knows one can read the other. `short PART BYTES` has the same shape as `slow`, with a single number after the path fragment. Extending `fail` to writes would need no new verb, but a rule that breaks only syncs today would then break the writes before them as well, and the sync under test might never be reached. Both new words also fit the `verb` buffer of eight characters that the scan format fills with at most seven.

The counter needs care. `count_for` keeps `count` and `since` as function statics, so there is one sequence for everything that asks. If writes used it too, they would shift the number of each later sync. Take the rules `refuse seg 28 2` and `fail seg 5 2`, and a daemon that writes once to a matching file and then syncs it. With one shared counter the write would be number 1 and the first sync number 2, so the sync would fail one call too early. With separate counters the write is number 1 of the writes, the sync is number 1 of the syncs, and neither fails.

I therefore move the two atomics into a small `struct tally` and pass one in. `rule_for` owns a static tally for syncs, and the function for writes owns another. Static storage starts both at zero, just as the present statics do. The reset stays as it is: when the modification time of the rules file differs from `since`, the count goes back to zero, now separately for each tally. I do not go further and give each rule its own counter. Two numbered `fail` rules advance one sequence today, and a test may rely on that.

The decision about a write goes into its own function, `write_rule_for`, and not into `rule_for`. The sync path waits for `hold` before it looks at anything else, and the header promises `hold` only for opens and syncs. Combining the two would need a flag that switches off half of the body in each case. The price is a second copy of the short scanning loop, which I find easier to read than the combined version.

`write_rule_for` receives a pointer to the byte count. It returns the errno to fail with, or 0, and a `short` rule lowers the count on the way. The count only ever goes down, so several matching `short` rules leave the smallest limit, and a limit above the requested size changes nothing. A negative number is ignored, since converting it to `size_t` would make it huge. A limit of 0 is allowed and makes the write transfer nothing; a caller that loops without checking for progress would then spin, which is a legitimate thing for a test to look for.

A full disk shows how the rules combine. Suppose the file holds `short seg 100` and `refuse seg 28 2`, and the daemon calls `pwrite` with 4096 bytes on a path that contains `seg`. At present no rule reaches `pwrite`, so the call goes to the kernel with all 4096 bytes. With the new functions the first call is capped at 100 bytes and counts as write number 1, so it goes through and normally returns 100. A retry with the remaining 3996 bytes is number 2, and it returns -1 with errno 28, which is `ENOSPC` on Linux. The file is left with a torn 100-byte piece.

Intercepting `write` brings in a risk that `pwrite` does not have, because `write` is also used on pipes and sockets. A daemon probably wakes its main loop by writing to a pipe from a signal handler, and opening a stdio stream there could deadlock on the allocator. The link text for a pipe or socket under `/proc/self/fd` does not begin with a slash, so I return before opening the rules whenever the path does not start with one. Such descriptors are not named files anyway, and no rule should act on them.

The two wrappers look up the next definition with `dlsym(RTLD_NEXT, ...)`, as the other wrappers do. Unlike `synced`, they do not assign 0 to `errno` when no rule applies. Writes are far more common than syncs, and they can sit between a failure and the code that reports it, so I set `errno` only when a rule makes the write fail.

Tests should pin down a few things. An unnumbered `refuse` fails each matching write with the given errno, and a numbered one fails just that write. A `short` rule yields the capped count and leaves exactly that prefix in the file. A numbered `fail` rule still hits the same sync when a numbered `refuse` rule stands beside it. Lastly, a rules file that has only the old verbs should leave writes untouched.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Preloaded into a zorvd: syncs, opens and reads of named files fail or take their time, as a
-// file of rules says.
+// Preloaded into a zorvd: syncs, opens, reads and writes of named files fail, come short or take
+// their time, as a file of rules says.
 //
 //   ZORV_SYNCS names that file. It is read at each of them; one rule per line:
 //     fail PART ERRNO [N]      syncs of a file with PART in its path fail; or the N-th from now on
 //     slow PART MILLISECONDS   they are that much later
 //     hold PART                opens and syncs hang while the rule stands
 //     read PART                reads do
+//     refuse PART ERRNO [N]    writes (write and pwrite) fail; or the N-th from now on
+//     short PART BYTES         they write no more than that many bytes
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,16 +21,20 @@
 #include <time.h>
 #include <unistd.h>
 
-// Which of the syncs that a file of rules is about this is, from 1 on.
-static int count_for(FILE* rules) {
-  static _Atomic int count;
-  static _Atomic long since;
+// The calls of one kind, syncs or writes, counted since the file of rules was last written.
+struct tally {
+  _Atomic int count;
+  _Atomic long since;
+};
+
+// Which of the calls of its kind that a file of rules is about this is, from 1 on.
+static int count_for(FILE* rules, struct tally* tally) {
   struct stat st;
   fstat(fileno(rules), &st);
   const long now = st.st_mtim.tv_sec * 1000000000L + st.st_mtim.tv_nsec;
-  if (since != now) count = 0;
-  since = now;
-  return ++count;
+  if (tally->since != now) tally->count = 0;
+  tally->since = now;
+  return ++tally->count;
 }
 
 static FILE* open_rules(void) {
@@ -59,8 +65,9 @@
   (*path)[length < 0 ? 0 : length] = '\0';
 }
 
-// 0, or the errno to fail with.
+// 0, or the errno for a sync to fail with.
 static int rule_for(int fd) {
+  static struct tally syncs;
   char path[4096], line[512];
   path_of(fd, &path);
   wait_while("hold", path);
@@ -72,11 +79,33 @@
     int value = 0, nth = 0;
     if (sscanf(line, "%7s %255s %d %d", verb, part, &value, &nth) < 3) continue;
     if (strstr(path, part) == NULL) continue;
-    if (strcmp(verb, "fail") == 0 && (nth == 0 || count_for(in) == nth)) error = value;
+    if (strcmp(verb, "fail") == 0 && (nth == 0 || count_for(in, &syncs) == nth)) error = value;
     if (strcmp(verb, "slow") == 0) {
       struct timespec time = {value / 1000, value % 1000 * 1000000L};
       nanosleep(&time, NULL);
     }
+  }
+  fclose(in);
+  return error;
+}
+
+// 0, or the errno for a write to fail with; *bytes comes down to what it may write at most.
+static int write_rule_for(int fd, size_t* bytes) {
+  static struct tally writes;
+  char path[4096], line[512];
+  path_of(fd, &path);
+  // Pipes and sockets are no named files, and a signal handler may write to one: no fopen then.
+  if (path[0] != '/') return 0;
+  FILE* in = open_rules();
+  if (in == NULL) return 0;
+  int error = 0;
+  while (error == 0 && fgets(line, sizeof line, in) != NULL) {
+    char verb[8], part[256];
+    int value = 0, nth = 0;
+    if (sscanf(line, "%7s %255s %d %d", verb, part, &value, &nth) < 3) continue;
+    if (strstr(path, part) == NULL) continue;
+    if (strcmp(verb, "refuse") == 0 && (nth == 0 || count_for(in, &writes) == nth)) error = value;
+    if (strcmp(verb, "short") == 0 && value >= 0 && (size_t)value < *bytes) *bytes = (size_t)value;
   }
   fclose(in);
   return error;
@@ -101,6 +130,24 @@
   return next(path, flags, mode);
 }
 
+ssize_t write(int fd, const void* from, size_t bytes) {
+  ssize_t (*next)(int, const void*, size_t) =
+      (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+  const int error = write_rule_for(fd, &bytes);
+  if (error == 0) return next(fd, from, bytes);
+  errno = error;
+  return -1;
+}
+
+ssize_t pwrite(int fd, const void* from, size_t bytes, off_t at) {
+  ssize_t (*next)(int, const void*, size_t, off_t) =
+      (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
+  const int error = write_rule_for(fd, &bytes);
+  if (error == 0) return next(fd, from, bytes, at);
+  errno = error;
+  return -1;
+}
+
 ssize_t pread(int fd, void* to, size_t bytes, off_t at) {
   ssize_t (*next)(int, void*, size_t, off_t) =
       (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread");
